The tests for ReadRegularFile leave two promised refusals unchecked: a socket, and a file that is within the limit when reading starts but grows past it before reading ends. A reader that broke either promise would still pass. Please cover both, expecting a stated reason, empty text and a failure that does not claim the file is missing. For the growing file, cover growth by a single byte as well as by a couple of MiB. The refusal checks that run in a child process should also fail when that process cannot be started, because today such a check passes without having tested anything.

The opening comment lists what must be refused: missing files, folders, named pipes, devices and oversized files. The contract of ReadRegularFile is wider than that. It also names sockets, and it says that a file which grows past `largest` while being read is refused like one that was too large from the start. Neither promise is pinned here, so a rewrite of the reader could drop either one without a failing test.

The growing file matters more, because it is the easier one to get wrong. A reader that asks for the size once, compares it with the limit and then reads to the end of the file passes every oversized case in the table, since the sizes there are fixed before the call. It would still take in more bytes than the caller allowed if another process were appending at the time.

To make the growth happen during the read, and not before or after it, I want a hook inside the call. The progress callback is exactly that. A second thread that appends to the file would leave the outcome to scheduling, whereas a callback that appends on its first report runs at a known point. The file has to be large enough for that first report to come while bytes are still unread, so I use 3 * 1024 * 1024 + 5 bytes, which is 3145733. The reader probably works in chunks of 1 MiB, so the first report should come well before the end.

The limit in that test is `text.size()`, the size at the start. The file is therefore acceptable when it is opened, and only the growth can make it too large. With one extra byte it ends at 3145734 bytes against a limit of 3145733, which is the tightest case and catches a comparison that is off by one. With 2 MiB extra it ends at 5242885 bytes, so the surplus does not fit into the tail of a chunk that is already being read. Both must give a failure with `missing` false, a reason that is not empty, and no text.

That test must not pass or fail for the wrong reason. If the callback never ran, or the append did not reach the disk, a missing refusal would look like a fault in the reader. I therefore assert that `grown` is set and that the file size is the original size plus `extra` before I look at the result. The temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are flushed before the callback returns. The second round writes the same file name again, which truncates it to the original text.

For the socket, the existing table is the right home, since it already runs each case in a child and compares `missing` and the text. The file itself comes from binding a Unix domain socket to a path in the temporary folder. The file stays after the descriptor is closed, so nothing has to listen. The path must fit into `sun_path`, which is only about a hundred bytes, so I assert the length before copying. Because the address is value-initialised and the copy stops one byte short of the array, the path is always terminated.

The wording of the socket's reason is the one thing I do not want to fix. On Linux, opening a socket file fails with ENXIO, so the message may come from the errno value instead of the file type, and what it says exactly still has to be checked. The row therefore carries `nullptr` as its reason, and the child skips the substring search for it. In exchange the child requires a reason that is not empty for every row, which the other rows already satisfy through their substrings. Their checks stay as strict as they are.

While in that loop I also want to close a hole in the child handling. The result of `::fork()` is never checked for failure. If it returns -1, the parent goes on to `::waitpid(-1, &status, 0)`, which has no child to wait for and returns -1 too. The comparison with `child` then holds, `status` is still 0, and a status of 0 reads as a normal exit with code 0. The case passes without the reader having been called. With an assertion that `child` is not -1, placed before `status` is used, the same situation fails the test at once.

I considered running the growing file in a child as well. It is not needed: the file grows once, by a fixed amount, so even a reader that ignores the limit reaches an end. Keeping it in the test process means that each expectation reports its own failure, where a child can only hand back an exit status. The opening comment says that each refusal is checked in a forked child, so it has to mention this exception, along with sockets.

The rest is small. The socket calls need `sys/socket.h` and `sys/un.h`, and the append needs `fstream`. The last check in the table test, that a limit of 11 accepts the file in `limit`, stays as it is and complements the new test: being exactly at the limit is fine, and going one byte past it during the read is not.

@@ -1,14 +1,19 @@
 /*
  * Tests ReadRegularFile: a file of a little over 3 MiB is read whole while progress reports are
- * checked, and missing files, folders, named pipes, devices and oversized files must be refused
- * with a stated reason and empty text, each refusal checked in a forked child under an alarm.
+ * checked, and missing files, folders, named pipes, sockets, devices and oversized files must be
+ * refused with a stated reason and empty text, each refusal checked in a forked child under an alarm.
+ * A file that grows past the limit while being read must be refused too; that is checked in the test
+ * process itself.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "TempDir.h"
@@ -44,6 +49,16 @@
     TempDir dir;
     fs::create_directory(dir.path() / "folder");
     ::mkfifo((dir.path() / "pipe").c_str(), 0644);
+    // Binding creates the socket's file, which stays after the descriptor is closed.
+    const fs::path socket_file = dir.path() / "socket";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socket_file.native().size(), sizeof(address.sun_path));
+    socket_file.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(bound, -1);
+    ASSERT_EQ(::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(bound);
     const fs::path huge = dir.path() / "huge.txt";
     {
         // Sparse: the size is there without the bytes.
@@ -64,6 +79,8 @@
         {dir.path() / "missing.txt", kLargestReadFile, "the file does not exist", true},
         {dir.path() / "folder", kLargestReadFile, "it is a folder, not a file", false},
         {dir.path() / "pipe", kLargestReadFile, "it is a named pipe, not a regular file", false},
+        // No fixed wording for a socket: any stated reason will do.
+        {socket_file, kLargestReadFile, nullptr, false},
         {"/dev/zero", kLargestReadFile, "it is a device, not a regular file", false},
         {huge, kLargestReadFile, "it is larger than 256 MiB", false},
         {limit, 10, "it is larger than 10 bytes", false},
@@ -77,10 +94,14 @@
             ::alarm(20);
             const FileReadResult read = ReadRegularFile(c.file, c.largest);
             // The refusal must also set missing only for the missing file and return no text.
-            const bool right = read.failure && read.failure->reason.find(c.reason) != std::string::npos &&
+            const bool right = read.failure && !read.failure->reason.empty() &&
+                               (c.reason == nullptr ||
+                                read.failure->reason.find(c.reason) != std::string::npos) &&
                                read.failure->missing == c.missing && read.text.empty();
             ::_exit(right ? 0 : 1);
         }
+        // Without a child, waitpid would return -1 as well and leave a status that reads as a pass.
+        ASSERT_NE(child, -1);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -88,5 +109,31 @@
     EXPECT_FALSE(ReadRegularFile(limit, 11).failure);
 }
 
+TEST(ReadRegularFile, RefusesAFileThatGrowsPastTheLimitWhileBeingRead) {
+    TempDir dir;
+    // Over 3 MiB, so that the first report comes while part of the file is still unread.
+    const std::string text(3 * 1024 * 1024 + 5, 'r');
+    // Growth by a single byte, and by more than a chunk of 1 MiB.
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{2 * 1024 * 1024}}) {
+        SCOPED_TRACE(extra);
+        const fs::path file = dir.Write("growing.txt", text);
+        bool grown = false;
+        // The limit is the size at the start, so only the growth can make the file too large.
+        const FileReadResult read =
+            ReadRegularFile(file, text.size(), [&](std::uint64_t, std::uint64_t) {
+                if (!grown) {
+                    grown = true;
+                    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(extra, 'x');
+                }
+            });
+        ASSERT_TRUE(grown);
+        ASSERT_EQ(fs::file_size(file), text.size() + extra);
+        ASSERT_TRUE(read.failure);
+        EXPECT_FALSE(read.failure->missing);
+        EXPECT_FALSE(read.failure->reason.empty());
+        EXPECT_TRUE(read.text.empty());
+    }
+}
+
 }  // namespace
 }  // namespace ostravane
